The consent test in the splash tests checks two different behaviours in one loop: a player answering the dialog, and a returning player who agreed earlier and passes through. The loop has to branch on a null button name to do this, and its long button look-ups crash when a button is missing. The two behaviours should be checked separately and read simply, with every present check kept.

ConsentShowsUntilThePlayerAgrees runs three rows through one loop. Two of them, "No" and "Yes", press a button in the dialog. The third, {true, nullptr, 1}, sets kIsFirstTime to 1 beforehand and presses nothing. To fit it in, the Case struct carries agreedBefore and a press pointer that may be null, SCOPED_TRACE needs a conditional to find a label, and the whole dialog part sits inside if (c.press). The test name only describes the first two rows. The ASSERT checks in the loop also leave the test function on failure, so a broken "No" button means that the returning player is not checked at all.

I want the returning player in a test of its own. The table then needs only the answer and the value expected in the store, and the dialog part runs unconditionally for both rows. Keeping one table and merely renaming its fields would leave the null case and both branches in place, so it would not simplify anything. For the returning player, the present loop runs frames(1), skips the dialog and runs frames(2). The separate test can run frames(3), which is the same number of frames with nothing in between.

The second awkward spot is the chain from eng().find through getComponent<Button>() to click(), written out once for the privacy button and once for the answer. If the path "Consent/Dialog/Privacy" matched nothing, find would return null and the test would crash on the next call instead of reporting which button is absent. A small fixture method, press, can hold the chain, record a failure that names the path, and return false so that the surrounding ASSERT_TRUE ends the test. I use eng().find there rather than the fixture's obj, because obj also returns inactive objects, and these clicks should only go to buttons that are active in the scene. The method still assumes that the object it finds has a Button, as the present chain does.

For the "No" row, the present code presses Privacy, stays on Consent, presses "Consent/Dialog/No", and expects MainMenu with a stored 0. The new code makes the same clicks in the same order and expects the same values; "Yes" still expects 1. For the earlier consent, the flag starts at 1, and the expectations remain MainMenu and a stored 1.

The store reset stays in the loop, since both answers still share one test. The new test does not need it: the engine fixture is described as starting with a fresh in-memory store, and the test writes the flag itself before opening the scene. The "No" row already opens Consent as the first scene of its test, so opening it first for a returning player should be no different. The comment about all three cases has to shrink to the two answers, because the earlier consent is no longer among them.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(eng().scenes().loadSceneList());
         ASSERT_TRUE(eng().scenes().openScene("Splash"));
         seconds(s);
+    }
+    // Clicks a button of the open scene. A missing or inactive one fails the test by its path.
+    bool press(const std::string& path) {
+        GameObject* o = eng().find(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o && o->getComponent<Button>()->click();
     }
     std::shared_ptr<LocalCrashReporter> crash;
 };
@@ -125,31 +131,34 @@
 
 TEST_F(Splash, ConsentShowsUntilThePlayerAgrees) {
     struct Case {
-        bool agreedBefore;
-        const char* press;  // nullptr: nothing to press
+        const char* answer;
         int storedAfter;
-    } cases[] = {{false, "No", 0}, {false, "Yes", 1}, {true, nullptr, 1}};
+    } cases[] = {{"No", 0}, {"Yes", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press ? c.press : "agreed before");
+        SCOPED_TRACE(c.answer);
         // Each case starts from an empty store, otherwise the Yes of one case would answer the
         // next.
         Store::instance().resetForTests();
-        if (c.agreedBefore) set(progress::kIsFirstTime, 1);
         ASSERT_TRUE(eng().scenes().openScene("Consent"));
         frames(1);
-        if (c.press) {
-            ASSERT_NE(eng().find("Consent/Dialog"), nullptr);
-            // Reading the privacy page must not count as an answer: the dialog stays and one of
-            // the two buttons is still needed.
-            ASSERT_TRUE(eng().find("Consent/Dialog/Privacy")->getComponent<Button>()->click());
-            EXPECT_EQ(Application::openedUrls().back(), "https://voltarine.example/privacy");
-            EXPECT_EQ(eng().activeSceneName(), "Consent") << "the dialog stays";
-            ASSERT_TRUE(eng().find(std::string("Consent/Dialog/") + c.press)->getComponent<Button>()->click());
-        }
+        ASSERT_NE(eng().find("Consent/Dialog"), nullptr);
+        // Reading the privacy page must not count as an answer: the dialog stays and one of
+        // the two buttons is still needed.
+        ASSERT_TRUE(press("Consent/Dialog/Privacy"));
+        EXPECT_EQ(Application::openedUrls().back(), "https://voltarine.example/privacy");
+        EXPECT_EQ(eng().activeSceneName(), "Consent") << "the dialog stays";
+        ASSERT_TRUE(press(std::string("Consent/Dialog/") + c.answer));
         frames(2);
-        // All three cases end in the menu. No lets the player in as well but leaves the flag at 0,
-        // while an earlier consent passes through without a press.
+        // Both answers end in the menu, but No leaves the flag at 0.
         EXPECT_EQ(eng().activeSceneName(), "MainMenu");
         EXPECT_EQ(get(progress::kIsFirstTime), c.storedAfter);
     }
 }
+
+TEST_F(Splash, AnEarlierConsentPassesThroughWithoutAPress) {
+    set(progress::kIsFirstTime, 1);
+    ASSERT_TRUE(eng().scenes().openScene("Consent"));
+    frames(3);
+    EXPECT_EQ(eng().activeSceneName(), "MainMenu");
+    EXPECT_EQ(get(progress::kIsFirstTime), 1);
+}
